Several setup client loopback tests check less than they promise. A click or a series of input events still passes when the client sends one input packet too many. A good picture may be delivered twice, and a rejected picture may still reach the delegate. One "not finite" log line is enough for two different dropped mouse events, and the emulator may answer a click twice. These tests should fail in such cases, and a non-finite point given to `sendMouseInput` should be covered too. Otherwise a duplicated or leaked event goes unnoticed. Client behaviour stays as it is.

The weakness is the same in several tests: the checks stop at the last thing they expect, so a surplus result that comes after it is never looked at. `ClickSendsDownThenUp` reads two inputs, the down packet and the up packet, and then ends. `InputEventsByteForByte` likewise ends with the packet for character 0xE9. If the client put another packet behind either of these, it would stay unread in the emulator and the test would pass.

A concrete input shows it. For the click at (100.7, 20.2), the present lines compare `{2, 2, 1, 0, 0, 0x64, 0, 0x14}` and `{2, 3, 1, 0, 0, 0x64, 0, 0x14}`. Suppose a faulty client sent the up packet twice. Both comparisons would still hold, and the second up packet would be ignored. With the new lines a third read follows, and it returns that extra up packet where a Home key, `{1, 0, 0, 0, 0, 3, 0, 0}`, is expected, so the test fails. With the correct client, the Home key is what arrives and the test passes.

Proving that nothing more arrives needs something positive to wait for. I could call `waitForPacket` with a short limit and expect an empty result, but that makes the check depend on timing: a slow machine could hide a late packet, and each passing run would pay the full wait. The client writes packets sent from one thread in order, so a marker key sent after the calls under test must be the next input if there is no surplus. That is deterministic and ends as soon as the marker arrives.

The non-finite test already uses this idea with a Home key, so I move that key and its expected bytes into `expectNoMoreInput`, next to `nextInput`. If the marker never arrives, `nextInput` returns an empty `Bytes` and the comparison fails as well, so a lost connection cannot pass for silence. The Home key is a good marker because its bytes differ from the mouse packets, and from the character packet that ends the input event test.

The non-finite test has a second gap. It sends a click with a NaN x and a down state with an infinite y under a single `LogCapture`, then asks whether "not finite" was logged. If the click were logged and the down event dropped silently, `contains` would still return true. The header promises a log line for a dropped event, so each sender deserves its own answer.

I therefore give each sender a separate scope with its own `LogCapture`, followed by the marker and then the log check. I do not count lines in one shared capture, because a click stands for two events and I would have to guess whether it logs once or twice. Asking for at least one line per sender avoids that guess. `sendMouseInput` is public and documented to drop such points too, so it gets its own scope with a negative infinite x and a NaN y. A `SCOPED_TRACE` names the sender, since a failure inside the shared helper would otherwise point only at the helper's line.

For pictures, the notification count in `BadPicturesPostEmptyOrAreDropped` is already exact, because `fence()` comes before it. The delegate is a separate path, though, and nothing there compares its calls. A message with length -1 could be withheld from observers and still be handed to the delegate, and the test would pass. The delegate is called before the matching notification, so once the fence has been seen, the recorded calls are complete and safe to compare.

For that length of -1, the expected list is just `setupOSDScreenSize 1 0`, the fence's own size message. For a picture with no bytes, the list is `setupOSDImageReceived 0` followed by the same size call, because an empty picture has width 0. Comparing the whole list also pins the order, and a leaked call would show up as an additional entry. I keep the existing size assertion in front of it, so the later access to `posts[0]` stays guarded.

The good picture has the opposite problem. `PictureIsDecodedAtItsOffset` compares the delegate's calls without a fence, so a second delivery that is a little late escapes the comparison or is caught only by luck. Putting the fence first settles this: the picture notification must then have been logged exactly once, and the delegate must have heard `setupOSDImageReceived 30` and then the fence's size. The loop after it still holds, since size notifications also reach observers on the main thread.

The emulator's own answers need a slightly different approach. After the click at (200, 150), the test checks that the second picture sits at (196, 146) with size 8 by 8. If the emulator answered both the down and the up packet, that check would still pass, because the answer to the down packet would look identical. A fence sent from the test thread would not be reliable here, since it could overtake an answer that the emulator's connection thread has yet to send.

A second click at another point solves that. The emulator probably handles one connection's packets in sequence, so its answers follow the order of the clicks. With one answer per click, the third picture belongs to the click at (210, 160) and sits at (206, 156). With two answers for the first click, the third picture would be at (196, 146) again, and the comparison would fail. I keep the second point close to the first so that the position on the emulated screen plays no part.

None of this needs a change in the client or in the emulator, and no existing expectation becomes weaker. The Home key comparison now lives in the helper and runs once per sender. What remains unchecked is a duplicate answer to the second click itself, which I accept because the first click already covers that behaviour.

@@ -71,6 +71,13 @@
   Bytes nextInput() {
     auto packet = emulator_.waitForPacket(MessageTypeSetupInput);
     return packet ? packet->payload : Bytes{};
+  }
+  // Inputs sent from one thread arrive in the order they were sent, so a key sent now is the next
+  // input only when nothing unread stands before it. A surplus packet is read in its place and
+  // fails the comparison, without waiting for a time limit to show that nothing came.
+  void expectNoMoreInput() {
+    client_->sendKeyInput(KeyInput{KeyInputKeyHome, KeyInputStateDown, 0});
+    EXPECT_EQ(nextInput(), (Bytes{1, 0, 0, 0, 0, 3, 0, 0})) << "the Home key is the next input that arrives";
   }
 
   // Members are built in the order declared: client_ needs thread_, and log_ needs client_, so
@@ -113,7 +120,11 @@
   EXPECT_EQ((*image)->image().pixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ((*image)->mime(), "image/png");
   EXPECT_EQ(Bytes((*image)->osdData().begin(), (*image)->osdData().end()), png);
-  EXPECT_EQ(delegate_.calls(), (std::vector<std::string>{"setupOSDImageReceived 30"}));
+  // Behind the fence a second delivery of the same picture would have been seen.
+  fence();
+  EXPECT_EQ(log_.count(SetupOSDImageNotification), 1u);
+  EXPECT_EQ(delegate_.calls(),
+            (std::vector<std::string>{"setupOSDImageReceived 30", "setupOSDScreenSize 1 0"}));
   // Pictures and sizes reach observers on the main thread.
   for (const LoggedNotification& seen : log_.all()) EXPECT_TRUE(seen.onMainThread) << seen.notification.name;
 }
@@ -136,6 +147,11 @@
   fence();
   std::vector<Notification> posts = log_.named(SetupOSDImageNotification);
   ASSERT_EQ(posts.size(), c.posted ? 1u : 0u);
+  // The delegate hears of a picture exactly when the observers do; the last call is the fence's.
+  std::vector<std::string> expectedCalls;
+  if (c.posted) expectedCalls.push_back("setupOSDImageReceived 0");
+  expectedCalls.push_back("setupOSDScreenSize 1 0");
+  EXPECT_EQ(delegate_.calls(), expectedCalls);
   if (c.posted) {
     auto image = *posts[0].get<std::shared_ptr<const OSDImage>>(SetupOSDImageKey);
     EXPECT_TRUE(image->image().isNull());
@@ -188,6 +204,7 @@
   // One click sends two input packets, down and then up, both at the same point.
   EXPECT_EQ(nextInput(), (Bytes{2, 2, 1, 0, 0, 0x64, 0, 0x14}));
   EXPECT_EQ(nextInput(), (Bytes{2, 3, 1, 0, 0, 0x64, 0, 0x14}));
+  expectNoMoreInput();
 }
 
 TEST_F(SetupLoopback, InputEventsByteForByte) {
@@ -204,18 +221,35 @@
   EXPECT_EQ(nextInput(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0x61}));
   EXPECT_EQ(nextInput(), (Bytes{1, 1, 0, 0, 0, 9, 0, 0}));
   EXPECT_EQ(nextInput(), (Bytes{1, 0, 0, 0, 0, 0, 0xFF, 0xE9}));
+  expectNoMoreInput();
 }
 
 TEST_F(SetupLoopback, MouseAtAPointThatIsNotFiniteIsNotSent) {
   connect();
-  LogCapture capture;
-  client_->sendMouseClickAtPoint(QPointF(std::nan(""), 1));
-  client_->sendMouseInputState(MouseInputStateDown, QPointF(1, std::numeric_limits<double>::infinity()));
-  client_->sendKeyInput(KeyInput{KeyInputKeyHome, KeyInputStateDown, 0});
-  // Non-finite points are dropped with a log line, so the key sent afterwards is the first input
-  // the emulator sees.
-  EXPECT_EQ(nextInput(), (Bytes{1, 0, 0, 0, 0, 3, 0, 0})) << "the key is the first input that arrives";
-  EXPECT_TRUE(capture.contains("not finite"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Non-finite points are dropped with a log line. Each sender has a capture of its own, so that
+  // the line logged for one cannot stand in for a line missing from another.
+  {
+    SCOPED_TRACE("sendMouseClickAtPoint");
+    LogCapture capture;
+    client_->sendMouseClickAtPoint(QPointF(std::nan(""), 1));
+    expectNoMoreInput();
+    EXPECT_TRUE(capture.contains("not finite"));
+  }
+  {
+    SCOPED_TRACE("sendMouseInputState");
+    LogCapture capture;
+    client_->sendMouseInputState(MouseInputStateDown, QPointF(1, infinity));
+    expectNoMoreInput();
+    EXPECT_TRUE(capture.contains("not finite"));
+  }
+  {
+    SCOPED_TRACE("sendMouseInput");
+    LogCapture capture;
+    client_->sendMouseInput(MouseInput{MouseInputTypePrimary, MouseInputStateUp, QPointF(-infinity, std::nan(""))});
+    expectNoMoreInput();
+    EXPECT_TRUE(capture.contains("not finite"));
+  }
 }
 
 TEST_F(SetupLoopback, SetupRecorderAnswersTheLoginAndAClick) {
@@ -229,6 +263,13 @@
   // The second picture is the emulator's answer to the click at (200, 150).
   EXPECT_EQ(image->offset(), QPointF(196, 146));
   EXPECT_EQ(image->size(), QSizeF(8, 8));
+  // One answer per click: a second answer to the first click would come before the answer to this
+  // one, and would be the third picture in its place.
+  client_->sendMouseClickAtPoint(QPointF(210, 160));
+  ASSERT_TRUE(log_.waitForCount(SetupOSDImageNotification, 3));
+  auto next = *log_.named(SetupOSDImageNotification)[2].get<std::shared_ptr<const OSDImage>>(SetupOSDImageKey);
+  EXPECT_EQ(next->offset(), QPointF(206, 156));
+  EXPECT_EQ(next->size(), QSizeF(8, 8));
 }
 
 }  // namespace
